Make failed image saves report honestly. When the BMP, PNG or TIFF save runs a rectangle routine that answers 0, that answer is ignored: the still-zeroed scratch image is written out and the save counts as a success. JPEG already stops in that case. Separately, a save refused for its arguments leaves errno as an earlier call set it, so the caller may show a reason that has nothing to do with this save. A refused conversion should fail the save in every format, with no file opened. After SaveImageFile, errno should hold only what arose during that save, and otherwise 0, including after a success.

There are two ways in which a save can misreport itself, and both sit in the steps before a format's writer is called. The first is the answer of RectangleOperation. It returns 0 when it does not run the routine, or when the routine is handed depths that it does not convert. SaveJpeg tests for that and gives up, but SaveBmp, the 32-bit branch of SavePng and the 24 and 32-bit case of SaveTiff call it as a bare statement. The second is errno, which SaveImageFile never touches before its own checks return 0.

The dropped answer matters because of what the scratch image holds at that moment. Clone gives it the source's format with new zeroed pixel memory and copies no pixels. If the routine then does nothing, the writer receives a valid image made entirely of zeros and has no cause to complain. The caller gets 1 and a blank file, which is worse than a plain failure because nobody looks for the lost picture until later.

Take a 32-bit pixel with bytes 10, 20, 30, 0 saved as PNG. Normally AlphaInvert answers 1, the copy holds 10, 20, 30, 255, and that stays so. If the routine answered 0, the present code would pass 0, 0, 0, 0 to WritePng and return its success. With the answer tested, SavePng returns false before WritePng is reached, and SaveImageFile returns 0. I do not expect the depths accepted today to provoke this, since each routine's declared depths cover the ones it is given here. The check guards the pairing of depth and routine, which is exactly what a later change to either side could break.

For errno, suppose an earlier call has left ENOENT behind and the caller then asks for format 7, one past kFileTiff. The range check returns 0 at once and errno is still ENOENT, so a caller that prints the system's reason blames a missing file for an unknown format number. With errno cleared on entry, the same call returns 0 and leaves errno at 0. The header promises that errno tells why where the system said so, and 0 is the natural way to say that the system gave no reason. ProductView tests the result for failure and probably turns errno into its message, so this distinction can reach a user.

I considered setting EINVAL for the refusals instead of leaving 0. That would put a reason in errno which the system never gave, and it would go beyond the header's wording. I also considered restoring the old errno after a successful save, but that adds bookkeeping for a value which callers should read only after a failure. A single assignment before the first check covers the refusals and any later failure in which nothing sets errno. The cost is that a success also loses the earlier value, so the comment at the top of the file should say that errno is cleared.

For the conversions, I want one small helper, FillScratch, which runs a routine over the whole source and returns whether it answered non-zero. All four save routines that use a rectangle routine can call it, SaveJpeg included, so the rule and its explanation stand in one place. Writing the comparison with 0 separately at each call would also work, but it repeats the argument list and makes it easy for the next format to forget the test again. The helper takes a RectRoutine, so passing a routine by name still picks the right form of RectangleOperation.

The rest of each save can stay as it is. The 64-bit PNG branch copies its pixels with memcpy and has no answer to test, and the same holds for padded gray TIFF images. SaveTiff has to return from inside its switch, which is safe because the copy is a local object and no file has been opened yet.

A test should set errno to ENOENT, call SaveImageFile with an unknown format and with a null path, and expect 0 from both the function and errno. A save into a missing folder should still leave a non-zero errno wherever the writer's open call sets one. The existing round trips for each format and depth should pass unchanged, which shows that no accepted depth is now refused. The conversion failure itself probably cannot be triggered through SaveImageFile, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * null path, an empty image or an unknown depth, then picks one save routine per format. A routine
  * that needs another layout fills a scratch image, living only for the call, from the source by a
  * rectangle routine or by the word loops here, and gives that to the format's writer; the source
- * is only read.
+ * is only read. A scratch image that cannot be made or filled ends the save before the writer opens
+ * a file. errno is cleared on entry, so afterwards it holds what arose during this save, or 0.
  */
 #include "imaging/ImageFileWriter.h"
 
@@ -25,10 +26,17 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
 }
 
+// Fills the scratch image from the whole source. False when the routine was not run or does not
+// convert these depths: the scratch image then still holds the zeroes it was made with, and a
+// writer would save them as a good picture, so the caller must end the save.
+bool FillScratch(DibImage& scratch, RectRoutine routine, const DibImage& source) {
+    return RectangleOperation(&scratch, routine, &source, nullptr, 0, 0) != 0;
+}
+
 bool SaveBmp(const char* path, const DibImage& image) {
     DibImage flipped;
     if (!flipped.Clone(&image)) return false;
-    RectangleOperation(&flipped, routines::RowCopyFlipped, &image, nullptr, 0, 0);
+    if (!FillScratch(flipped, routines::RowCopyFlipped, image)) return false;
     return WriteBmp(path, flipped);
 }
 
@@ -60,8 +68,7 @@
     }
     DibImage scratch;
     if (!scratch.Create(image.Width(), image.Height(), scratchBits)) return false;
-    // A zero answer from the routine ends the save before any file is opened.
-    if (RectangleOperation(&scratch, routine, &image, nullptr, 0, 0) == 0) return false;
+    if (!FillScratch(scratch, routine, image)) return false;
     return WriteJpeg(path, scratch, quality);
 }
 
@@ -95,7 +102,7 @@
         // The conversion leaves the fourth channel 0; PNG reads it as alpha.
         if (!copy.Clone(&image)) return false;
         if (image.Bits() == 32) {
-            RectangleOperation(&copy, routines::AlphaInvert, &image, nullptr, 0, 0);
+            if (!FillScratch(copy, routines::AlphaInvert, image)) return false;
         } else {
             // The pixels are copied explicitly before the fourth words are set, so the colour
             // words come from the source.
@@ -170,7 +177,7 @@
         // The fourth byte of a 32-bit pixel stays 0.
         case 24:
         case 32:
-            RectangleOperation(&copy, routines::SwapToRgb, &image, nullptr, 0, 0);
+            if (!FillScratch(copy, routines::SwapToRgb, image)) return false;
             break;
         default:
             SwapWordsToRgb(copy, image);
@@ -184,7 +191,10 @@
 }  // namespace
 
 int SaveImageFile(const char* path, const DibImage& image, int format) {
-    // Checked first, so the switch's default can only be TIFF.
+    // A reason left by an earlier call must not pass for this save's. The refusals below set none,
+    // so they leave 0: the system gave no reason.
+    errno = 0;
+    // Checked before the switch, so its default can only be TIFF.
     if (format < kFileBmp || format > kFileTiff) return 0;
     if (path == nullptr || image.Empty() || !KnownDepth(image.Bits())) return 0;
     switch (format) {
